Class names, vendors and versions are registered as 8-bit text, which elsewhere in this code base means UTF-8. The wide class information ignores that and turns every byte into its own UTF-16 unit, so a host that asks for the Unicode form shows "Café" as "CafÃ©". Please make the wide form carry the characters that the UTF-8 text means. Plain ASCII must look as it does now, and text that is not UTF-8 should keep its present wide form. A character cut off by the end of a full field should be left out of the wide form. The 8-bit information must not change.

WidenClassInfo builds the 16-bit description of a class from the 8-bit one, and it passes name, vendor, version and sdkVersion to UString::Widen. That function widens 8-bit text unit by unit, which is correct only while each byte is a whole character. The same header describes the system's 8-bit strings as UTF-8, where every character outside ASCII takes two to four bytes. The result is therefore wrong as soon as a plug-in has an accented or non-Latin name.

Take the name "Café" in UTF-8, which is the bytes 0x43 0x61 0x66 0xC3 0xA9. Today the wide name has five units, because 0xC3 and 0xA9 are widened separately and show as "Ã©". With the text decoded, the wide name has four units and the last one is U+00E9. The wide form exists so that a host can show such names correctly, so this is the one call where the mistake matters most.

UString already offers FromUTF8, and the shortest solution would be to call it in place of Widen. I don't want to do only that, because FromUTF8 turns malformed bytes into U+FFFD. A plug-in that registers "Caf" followed by the single byte 0xE9, as in Latin-1 text, gets a correct "é" from unit-by-unit widening today, and it would get a replacement character instead. Such a caller works now and should keep working.

So the conversion first has to decide whether the field is UTF-8. If it is, FromUTF8 does the decoding; if it is not, Widen is called exactly as before. The check applies to a whole field, not to single characters, because mixing two readings within one name would give text that nobody intended. Each of the four fields is judged separately, so a Latin-1 vendor does not affect a UTF-8 name.

The check must be strict, since a loose one would accept byte pairs that are not UTF-8 and send them to FromUTF8. The lead byte gives the length of the sequence, and the leads 0xC0, 0xC1 and everything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any later byte only has to be a continuation byte. Latin-1 text can still form a valid sequence by chance, but that takes an unusual pair such as "Ã" followed by "©", and reading it as UTF-8 is the better guess.

The fields have a fixed size, which brings in one more case. A long UTF-8 name that was copied into its field byte by byte may end in the middle of a character. Strictly speaking that text is malformed, so a simple check would widen the whole name byte by byte and garble every accented letter because of one missing byte at the end. I want to drop the incomplete last character and decode the rest.

That leniency must apply only when the field is full, because in a shorter text nothing was cut off. In the Latin-1 "Café" above, 0xE9 is a lead byte for three bytes and the text ends right after it, so it looks like a cut sequence. The field still has room, however, so the text counts as not UTF-8 and is widened as today. For the other case, imagine a field with a capacity of 8 that holds six ASCII letters and then 0xC3. Its seven bytes fill the field up to the terminator, so the wide form gets the six letters, where today it gets a seventh unit for 0xC3. A full Latin-1 field whose only non-ASCII byte is a trailing lead byte loses that character too; the two cases cannot be told apart, and I accept that.

Reading must stay inside the field even if it has no terminator. I count at most capacity minus one bytes, which is also the most text that a terminated wide field of the same capacity can hold. UTF-8 never needs more UTF-16 units than it has bytes, so the decoded text always fits. FromUTF8 takes no length, only a text pointer, so the accepted bytes go into a std::string first, and that gives it the terminator at the right place.

The temporary string may allocate, so WidenClassInfo can now throw std::bad_alloc. In registerClass it is called inside the try block, as part of building the entry that is passed to push_back. The entry is complete before push_back runs, so a failure there adds nothing to the list and registerClass returns false, just as it does when the list cannot grow. The module's entry code calls registerClass without using its result, so it needs no change. A comment next to push_back should record this order, because the existing one speaks only of the reserve call.

Version and sdkVersion will nearly always be ASCII, and I could leave them on the old path. I prefer the same conversion for all four fields, because a reader would otherwise wonder why two of them differ, and ASCII comes out as one unit per byte either way. The fields category and subCategories stay 8-bit in the wide form and are still copied as bytes.

The 8-bit description is stored as a plain copy of what the caller passed, and getClassInfo2 returns that copy. I leave it alone, including a character cut off at the end, since a host may compare those bytes with what it saved earlier. The two forms can then differ by that last character, which deserves a comment at getClassInfo2. The description at the top of the file should also say how the 16-bit text is made.

A test should register classes and read them back through getClassInfoUnicode. It should cover an ASCII name, the UTF-8 "Café" with four units, the Latin-1 "Café" with its present result, a character outside the basic plane that becomes a surrogate pair, and a full field that ends inside a character. It should also check that getClassInfo2 returns the registered bytes in the last case. An overlong pair such as 0xC0 0xAF is worth adding, because it must take the Widen path.

@@ -2,18 +2,78 @@
  * Keeps a list of classes that a host can enumerate and instantiate. registerClass stores each
  * description in 8-bit and 16-bit form, so the class information calls only look up an entry and
  * copy from it, while createInstance finds an entry by class ID and runs its creation function.
+ * The 16-bit form is decoded from UTF-8; a field that is not UTF-8 is widened byte by byte.
  * The factory counts its own references and deletes itself when the last one goes. A module-wide
  * pointer gives access to one factory but holds no reference to it.
  */
 #include "platform/vst3sdk/framework/CPluginFactory.h"
 
 #include <new>
+#include <string>
 
 #include "platform/vst3sdk/framework/UString.h"
 
 namespace Steinberg {
 namespace {
 std::atomic<CPluginFactory*> gModuleFactory{nullptr};
+
+// Bytes in the UTF-8 sequence that lead begins, or 0 when no sequence begins with it.
+int32 SequenceLength(uint8 lead)
+{
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Four leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+// values above U+10FFFF.
+bool IsSecondByte(uint8 lead, uint8 next)
+{
+  if (lead == 0xE0) return next >= 0xA0 && next <= 0xBF;
+  if (lead == 0xED) return next >= 0x80 && next <= 0x9F;
+  if (lead == 0xF0) return next >= 0x90 && next <= 0xBF;
+  if (lead == 0xF4) return next >= 0x80 && next <= 0x8F;
+  return next >= 0x80 && next <= 0xBF;
+}
+
+// Number of bytes that form whole UTF-8 sequences, or -1 when the text is not UTF-8. Only in a full
+// field may the last sequence be incomplete; it is then left out of the number.
+int32 WholeUTF8Length(const char8* text, int32 length, bool fieldIsFull)
+{
+  int32 pos = 0;
+  while (pos < length) {
+    const uint8 lead = static_cast<uint8>(text[pos]);
+    const int32 count = SequenceLength(lead);
+    if (count == 0) return -1;
+    for (int32 i = 1; i < count; ++i) {
+      if (pos + i == length) return fieldIsFull ? pos : -1;
+      const uint8 next = static_cast<uint8>(text[pos + i]);
+      const bool fits = i == 1 ? IsSecondByte(lead, next) : (next & 0xC0) == 0x80;
+      if (!fits) return -1;
+    }
+    pos += count;
+  }
+  return pos;
+}
+
+// Converts an 8-bit field into a UTF-16 field of the same capacity. UTF-8 never needs more UTF-16
+// units than it has bytes, so the decoded text always fits.
+void WidenText(const char8* text, char16* dst, int32 capacity)
+{
+  const int32 limit = capacity - 1;
+  int32 length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  const int32 whole = WholeUTF8Length(text, length, length == limit);
+  if (whole < 0) {
+    UString::Widen(text, dst, capacity);
+    return;
+  }
+  // The copy ends after the last whole sequence and gives FromUTF8 its terminator.
+  const std::string utf8(text, static_cast<size_t>(whole));
+  UString::FromUTF8(utf8.c_str(), dst, capacity);
+}
 
 PClassInfoW WidenClassInfo(const PClassInfo2& info)
 {
@@ -23,12 +83,12 @@
   std::memcpy(wide.cid, info.cid, sizeof(TUID));
   wide.cardinality = info.cardinality;
   std::memcpy(wide.category, info.category, sizeof(wide.category));
-  UString::Widen(info.name, wide.name, PClassInfo::kNameSize);
+  WidenText(info.name, wide.name, PClassInfo::kNameSize);
   wide.classFlags = info.classFlags;
   std::memcpy(wide.subCategories, info.subCategories, sizeof(wide.subCategories));
-  UString::Widen(info.vendor, wide.vendor, PClassInfo2::kVendorSize);
-  UString::Widen(info.version, wide.version, PClassInfo2::kVersionSize);
-  UString::Widen(info.sdkVersion, wide.sdkVersion, PClassInfo2::kVersionSize);
+  WidenText(info.vendor, wide.vendor, PClassInfo2::kVendorSize);
+  WidenText(info.version, wide.version, PClassInfo2::kVersionSize);
+  WidenText(info.sdkVersion, wide.sdkVersion, PClassInfo2::kVersionSize);
   return wide;
 }
 } // namespace
@@ -60,6 +120,7 @@
     // Makes room in blocks: a full list of 10 entries gets space for 20. If memory runs out here,
     // nothing has been added yet.
     if (classes.size() == classes.capacity()) classes.reserve(classes.size() + kClassListGrowth);
+    // WidenClassInfo may run out of memory too, but the entry is complete before it is appended.
     classes.push_back(ClassEntry{*info, WidenClassInfo(*info), createFunc, context, false});
   } catch (const std::bad_alloc&) {
     return false;
@@ -127,6 +188,8 @@
   return kResultOk;
 }
 
+// Gives the text bytes as registered, even where the end of a field cuts a character; the 16-bit
+// form leaves such a character out.
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
   const ClassEntry* entry = entryAt(index);
